When a session takes the application's reply as it arrives, it can miss a reply that is complete. If other bytes come in behind the reply in the same read, the session does not recognise it and sends the frame again. A reply that is cut by the end of one attempt's wait is also lost, because the next attempt forgets the first part. Wake and read version can then fail although the device answered. A session should recognise the reply wherever it stands among the bytes received, also across attempts of one command. The legacy exports must keep their present timing and judgement.

The application commands have two ways of taking a reply. With `AppReplies::AfterTheWait` the code sleeps for `kReplyWaitMs`, reads once and judges that read. With `AppReplies::OnArrival`, which the session calls use, `readOnArrival` looks for input repeatedly until the reply is held or 500 ms have passed. Both ways decide where a reply may stand with the same function, `replyOffset`, and that is where the trouble starts.

`replyOffset` names exactly one offset for a given byte count. Up to 14 bytes it gives offset 0, provided there are at least `shortest` bytes, and beyond that it gives the offset of the last 14 bytes. For one read after a fixed wait, that is a defined rule. For a loop that tests after each look, it works for a command that wants all 14 bytes only if a look happens to end exactly on the last byte of the reply. The driver decides how many bytes one look brings, so the loop cannot count on that.

Take a version reply of AA AA 00 02, the code, the digits 1, 2, 3, four more parameter bytes and 55 55, with three stray bytes behind it that arrive in the same look. The count is 17, so `replyOffset` gives 3. The byte at offset 3 is 02, not AA, so `accepts` refuses it. Every further byte only moves the tested position further from the reply. The session waits out the rest of the 500 ms and sends the frame again, although the full answer is in its buffer.

The second weakness is that `readOnArrival` starts with `int n = 0`. Each attempt therefore begins with an empty buffer, and whatever the previous attempt had received of a reply is overwritten. The caller cannot recover it, because `exchange` hands back only an offset.

This matters most on a slow line. At 300 bit/s one byte takes about 33 ms and a 14-byte frame about 467 ms. Suppose the driver takes the frame at once and the device needs 120 ms before it answers. The reply then starts about 587 ms after the first write. About 12 of its bytes arrive before the second wait ends at 1000 ms, and the last 2 arrive in the third wait.

Under the present code the second attempt ends with 12 bytes, too few for a command that wants all 14. The third attempt first reads the 2 left-over bytes and then 12 bytes of the next reply. That makes 14 bytes starting with 55 55, so offset 0 is refused. Since the attempts are 500 ms apart, the replies keep the same position relative to the waits, and the later attempts fail in the same way. If the 12 bytes are kept, the third attempt holds the whole first reply at about 1053 ms.

So I need two things for replies taken on arrival: a search over every offset that has enough bytes after it, and a byte count that lives as long as the command does. The search is a small function, `findReply`, which tries offsets from 0 while `o + want.shortest <= n` and returns the first one that `accepts` takes. In the 17-byte example it finds the reply at offset 0, and the version comes out as 1*100 + 2*10 + 3 = 123. Bytes in front of the reply are passed over in the same way.

The search only widens what a session accepts. Both offsets that `replyOffset` can produce, 0 for short counts and `n - 14` for longer ones, are among the offsets that `findReply` tries. It requires the same `shortest` number of bytes and uses the same test. Trying more offsets does give chance bytes more opportunities to look like a reply. I do not add a stricter test against that, because a new condition could refuse replies that are accepted today.

The count belongs next to the buffer it describes, so `Exchange` gets a `held` member that starts at 0. Each command builds its own `Exchange`, so bytes are carried between the attempts of one command and not from one command into the next. `exchange` passes `held` by reference to `readOnArrival`, which appends to it. `readMore` already appends to a given count and copes with a full buffer by keeping the newest bytes that may still begin a reply, so it can probably stay as it is. `stop` and `enter` still drain the input before their attempts, and the drained bytes are not counted as held.

I do not apply the search to `AfterTheWait` as well, although one rule would be simpler. The legacy exports call these functions with the default argument, and hosts may depend on which replies those exports accept and on how long they take. That branch keeps its sleep, its single read and `replyOffset`. The comment on `replyOffset` needs to say that it now applies only to that single read. I also leave the 500 ms wait alone, because a longer one would slow down every silent attempt and would still miss a reply with bytes behind it.

Moving the acceptance test changes what `exchange` returns. Today it gives an offset that may hold a reply, and both `confirmed` and the loop in `readVersion` then call `accepts` themselves. Once the search has to run the test, it makes sense for `exchange` to return only an offset that has been accepted. The two loops then become identical, so I replace `confirmed` with `awaitReply`, which returns a pointer to the reply or `nullptr`. `readVersion` takes its digits from that pointer, and `stop` and `enter` only compare it with `nullptr`.

The failure paths need some care. When `WaitInput` reports `Gone`, `readOnArrival` now returns -1 instead of a count. `exchange` still calls `ack::portLost` afterwards, so the loss is noticed at the same point, and an offset found on a lost port still becomes -1. A stop request still breaks out of the loop and leads to one last read, and a reply found in that read still counts. `mayWrite` is still asked before each write.

One limit remains. If the reply to the last attempt is cut by the end of that wait, there is no further attempt to complete it, so the command fails as it does today. Callers of the session functions will notice that some steps succeed where they failed before, or succeed with fewer frames sent. The result codes and the `Enter Upgrade Mode` message are unchanged.

The tests should run against the scripted backend with its virtual clock. One case delivers a reply with three bytes behind it in a single look and expects success after one frame, and a second puts stray bytes in front. A third delivers 12 bytes before the end of a wait and 2 bytes after it, and expects the next attempt to confirm as soon as those 2 bytes arrive. The legacy path needs a case too: 17 bytes with the reply in front are still refused there, and the wait still lasts the full 500 ms. For the version, the test should check the digits in the results as well as the returned number, because both are read from the offset that was found.

@@ -64,8 +64,8 @@
   }
 }
 
-// The one offset at which a read of n bytes may hold a reply, or -1. Reads longer than
-// a reply are judged by their last 14 bytes.
+// The one offset at which the single read made after the wait, of n bytes, may hold a
+// reply, or -1. Reads longer than a reply are judged by their last 14 bytes.
 int replyOffset(int n, int shortest) {
   if (n > kReplyLength) return n - kReplyLength;
   if (n >= shortest) return 0;
@@ -99,19 +99,29 @@
   return n + static_cast<int>(port->ReadData(buffer + n, static_cast<unsigned>(kReceiveBufferSize - n)));
 }
 
+// The first offset at which the n bytes held are the reply wanted, or -1. Every offset
+// with enough bytes after it is tried: what stands before or after the reply does not
+// hide it.
+int findReply(const std::uint8_t (&buffer)[kReceiveBufferSize], int n, const Want& want) {
+  for (int o = 0; o + want.shortest <= n; ++o) {
+    if (want.accepts(buffer + o, want.sub)) return o;
+  }
+  return -1;
+}
+
 // The reply's wait, taken as it arrives: looks for input until the reply is held or
 // the wait's time has passed on the monotonic clock, then reads what is there once
-// more. Returns the count of bytes held.
-int readOnArrival(Call& call, std::uint8_t (&buffer)[kReceiveBufferSize], const Want& want) {
+// more. Appends to the n bytes held from the attempts before and leaves the new count
+// in n. Returns the offset of the reply, or -1.
+int readOnArrival(Call& call, std::uint8_t (&buffer)[kReceiveBufferSize], int& n, const Want& want) {
   CRS232* port = call.port();
   const std::int64_t deadlineUs = os::monotonicMicros() + static_cast<std::int64_t>(kReplyWaitMs) * kMicrosPerMs;
-  int n = 0;
   for (;;) {
     const std::int64_t leftUs = deadlineUs - os::monotonicMicros();
     if (leftUs <= 0 || call.report().stopRequested()) break;
     const unsigned ms = static_cast<unsigned>((leftUs + kMicrosPerMs - 1) / kMicrosPerMs);
     const os::IoStatus status = port->WaitInput(ms);
-    if (status == os::IoStatus::Gone) return n;
+    if (status == os::IoStatus::Gone) return -1;
     if (status == os::IoStatus::Failed) os::sleepMs(ms);  // the system cannot wait: the wait sleeps
     const int before = n;
     n = readMore(port, buffer, n);
@@ -119,29 +129,32 @@
     if (n == before && status == os::IoStatus::Ok && deadlineUs - os::monotonicMicros() >= kEmptyWakeMs * kMicrosPerMs) {
       os::sleepMs(kEmptyWakeMs);
     }
-    const int o = replyOffset(n, want.shortest);
-    if (o >= 0 && want.accepts(buffer + o, want.sub)) return n;
-  }
-  return readMore(port, buffer, n);
-}
-
-// One attempt: write the frame, wait, read. The offset of the reply in buffer, or -1
-// when what was read cannot hold one. Nothing is written to a port that is gone.
-int exchange(Call& call, const Frame& frame, std::uint8_t (&buffer)[kReceiveBufferSize], const Want& want,
-             AppReplies replies) {
+    const int o = findReply(buffer, n, want);
+    if (o >= 0) return o;
+  }
+  n = readMore(port, buffer, n);
+  return findReply(buffer, n, want);
+}
+
+// One attempt: write the frame, wait, read. The offset of the reply wanted in buffer,
+// or -1 when it is not there. A reply taken on arrival is sought in all the 'held'
+// bytes, which stay for the next attempt. Nothing is written to a port that is gone.
+int exchange(Call& call, const Frame& frame, std::uint8_t (&buffer)[kReceiveBufferSize], int& held,
+             const Want& want, AppReplies replies) {
   CRS232* port = call.port();
   if (!ack::mayWrite(call)) return -1;
   port->WriteData(frame, app::kFrameLength);
   if (call.report().stopRequested()) return -1;
-  int n;
+  int o;
   if (replies == AppReplies::OnArrival) {
-    n = readOnArrival(call, buffer, want);
+    o = readOnArrival(call, buffer, held, want);
   } else {
     os::sleepMs(kReplyWaitMs);
-    n = static_cast<int>(port->ReadData(buffer, kReceiveBufferSize));
-  }
-  if (ack::portLost(call)) return -1;
-  return replyOffset(n, want.shortest);
+    const int n = static_cast<int>(port->ReadData(buffer, kReceiveBufferSize));
+    o = replyOffset(n, want.shortest);
+    if (o >= 0 && !want.accepts(buffer + o, want.sub)) o = -1;
+  }
+  return ack::portLost(call) ? -1 : o;
 }
 
 // One command's frame and the buffer its replies are read into.
@@ -152,16 +165,17 @@
   }
   std::uint8_t buffer[kReceiveBufferSize];
   Frame frame;
+  int held = 0;  // the bytes held in buffer from one attempt to the next (replies on arrival)
 };
 
-// Up to 'attempts' exchanges of the frame, until one is confirmed by the reply wanted.
-bool confirmed(Call& call, const Frame& frame, std::uint8_t (&buffer)[kReceiveBufferSize], int attempts,
-               const Want& want, AppReplies replies) {
+// Up to 'attempts' exchanges of the frame, until one brings the reply wanted: where it
+// stands in x's buffer, or nullptr.
+const std::uint8_t* awaitReply(Call& call, Exchange& x, int attempts, const Want& want, AppReplies replies) {
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    const int o = exchange(call, frame, buffer, want, replies);
-    if (o >= 0 && want.accepts(buffer + o, want.sub)) return true;
-  }
-  return false;
+    const int o = exchange(call, x.frame, x.buffer, x.held, want, replies);
+    if (o >= 0) return x.buffer + o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -217,7 +231,7 @@
   }
   // The answers to the opening frames (and any samples still in flight) go unread.
   drain(port, buffer);
-  return confirmed(call, frame, buffer, kStopAttempts, Want{kReplyLength, isControlReply, kSubStop}, replies);
+  return awaitReply(call, x, kStopAttempts, Want{kReplyLength, isControlReply, kSubStop}, replies) != nullptr;
 }
 
 }  // namespace
@@ -225,36 +239,25 @@
 int readVersion(Call& call, AppReplies replies) {
   if (refused(call)) return F28UP_ERR_VERSION;
   Exchange x(app::buildReadVersionFrame);
-  auto& buffer = x.buffer;
-  const Frame& frame = x.frame;
 
   // No drain here: sampling has been stopped just before.
-  for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
-    const Want want{kReplyLength, isVersionReply, 0};
-    int o = exchange(call, frame, buffer, want, replies);
-    if (o < 0) continue;
-    const std::uint8_t* reply = buffer + o;
-    if (want.accepts(reply, want.sub)) {
-      // Three digits, each a whole byte value: d0*100 + d1*10 + d2 (ambiguous once a
-      // digit exceeds 9; the digits themselves are kept in the call's results).
-      CallResults& results = call.results();
-      for (int k = 0; k < 3; ++k) results.version[k] = reply[kReplySubOffset + k];
-      results.versionRead = true;
-      return reply[kReplySubOffset] * 100 + reply[kReplySubOffset + 1] * 10 +
-             reply[kReplySubOffset + 2];
-    }
-  }
-  return F28UP_ERR_VERSION;
+  const std::uint8_t* reply =
+      awaitReply(call, x, kVersionAttempts, Want{kReplyLength, isVersionReply, 0}, replies);
+  if (reply == nullptr) return F28UP_ERR_VERSION;
+  // Three digits, each a whole byte value: d0*100 + d1*10 + d2 (ambiguous once a
+  // digit exceeds 9; the digits themselves are kept in the call's results).
+  CallResults& results = call.results();
+  for (int k = 0; k < 3; ++k) results.version[k] = reply[kReplySubOffset + k];
+  results.versionRead = true;
+  return reply[kReplySubOffset] * 100 + reply[kReplySubOffset + 1] * 10 + reply[kReplySubOffset + 2];
 }
 
 namespace {
 bool enter(Call& call, AppReplies replies) {
   Exchange x(app::buildEnterUpgradeFrame);
-  auto& buffer = x.buffer;
-  const Frame& frame = x.frame;
-
-  drain(call.port(), buffer);
-  if (!confirmed(call, frame, buffer, kEnterAttempts, Want{kShortestEnterReply, isControlReply, kSubEnter}, replies)) {
+
+  drain(call.port(), x.buffer);
+  if (awaitReply(call, x, kEnterAttempts, Want{kShortestEnterReply, isControlReply, kSubEnter}, replies) == nullptr) {
     return false;
   }
   call.report().say(kMsgEntered);
